Metadata text stored as UTF-16 with a byte order mark comes out as garbage: it is read as Latin-1, so the user sees "ÿþ" or "þÿ" and a NUL beside each plain letter. Such text, in either byte order, should come back from TextAsUtf8 as proper UTF-8 without the mark. Marked text that is not well-formed UTF-16 should still be read as Latin-1.

TextAsUtf8 knows two cases today: bytes that pass IsUtf8 come back as they are, and any others are converted one by one as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked UTF-16 always lands in the Latin-1 branch. The program passes image comments and metadata values through this function, so the damage probably reaches whatever displays them.

Take the little-endian bytes FF FE 4E 00 FA 00, which spell "Nú". At present they become C3 BF C3 BE 4E 00 C3 BA 00, that is "ÿþ", then N, a NUL, ú and another NUL. With the mark honoured they become 4E C3 BA. For a character outside the basic plane, FE FF D8 3D DE 00 is big-endian for U+1F600. It currently gives C3 BE C3 BF C3 98 3D C3 9E 00, and it should give F0 9F 98 80.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. Unmarked ASCII in UTF-16 is also valid UTF-8 with NULs in it, so guessing would mean overriding the strict check that now comes first. The mark is explicit, and it states the byte order too. Latin-1 text could in theory start with "ÿþ", so I accept the conversion only if the whole string is well formed: an even number of bytes, and every high surrogate followed directly by a low one. Otherwise the helper returns an empty std::optional and the Latin-1 loop runs as before. An optional is better than an empty string as the failure signal, because a mark with nothing after it is a legitimate empty text and should give an empty result.

The IsUtf8 test stays first, so valid UTF-8 takes the same path as now. The conversion walks the 16-bit units after the mark, joins surrogate pairs, and writes one to four bytes per code point. A NUL unit inside the text stays a NUL character; trimming terminators is a separate question, and the present conversion does not do it either. The comment at the top of the source describes only the two existing outcomes, so it has to mention the third. The header's comments also say that whatever is not valid UTF-8 is read as Latin-1; they will need the same exception in a follow-up, though the declaration itself does not change.

Tests should pin down both examples above, a mark on its own giving an empty string, and the fallbacks. An odd length such as FF FE 41 must still give "ÿþA", and a lone surrogate such as FE FF D8 3D must still give the Latin-1 reading C3 BE C3 BF C3 98 3D. A low surrogate without a high one before it, and a high surrogate followed by an ordinary unit, deserve a case each, since separate conditions reject them.

@@ -1,11 +1,13 @@
 /*
  * Brings text of unstated encoding to UTF-8 and splits text into lines. Bytes that pass a strict
- * UTF-8 check come back unchanged; otherwise the entire string is converted as Latin-1, so a
- * single malformed byte changes how all those from 0x80 up are read.
+ * UTF-8 check come back unchanged, and well-formed UTF-16 is converted if it opens with a byte
+ * order mark. Otherwise the entire string is converted as Latin-1, so a single malformed byte
+ * changes how all those from 0x80 up are read.
  */
 #include "MetadataText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -48,8 +50,40 @@
     return true;
 }
 
+// UTF-8 from UTF-16 that opens with a byte order mark, which is left out. Gives nothing when the
+// mark is missing, the length is odd or a surrogate has no partner.
+static std::optional<std::string> MarkedUtf16AsUtf8(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+        }
+        // Lead byte marks, indexed by the number of continuation bytes that follow.
+        constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[rest] | code >> (6 * rest));
+        while (rest-- > 0) text += static_cast<char>(0x80 | (code >> (6 * rest) & 0x3F));
+    }
+    return text;
+}
+
 std::string TextAsUtf8(std::string_view bytes) {
     if (IsUtf8(bytes)) return std::string(bytes);
+    if (auto marked = MarkedUtf16AsUtf8(bytes)) return *std::move(marked);
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char b : bytes) {
